Selecting a subtitle track does more copying than the selection needs. It duplicates the handle's whole manifest just to be able to end a playback hold later, and the shipped text task gets its representation through repeated copies, segment list and fonts included. Make selection cheaper on large titles. Holds, task inputs and installed replacement tasks should behave as they do now.

Selecting a subtitle track is a control operation, not per-frame work, but it runs on the caller's thread and its cost grows with the size of the title. The most expensive part is the hold_end callback in set_subtitle_track, which captures p = clone(). A clone shares the slots but copies base_url and manifest, so each selection copies the complete parsed manifest into the closure. Because hold_end is a std::function, each later copy of it copies that manifest again. The callback only calls subtitle_hold_end, which works on the shared slots and probably needs nothing from the manifest.

The second cost is in default_text_play. It copies rep into t.representation, and the lambda it returns then passes t to run_text_selection by value, which copies the representation again together with the other fields. Meanwhile the lambda receives a TextPlayInputs that already carries the same representation, and it ignores that argument. A representation holds strings, font downloads and a segment list, so a long segmented track probably makes these copies noticeable.

For hold_end I capture Player(s_), the same kind of handle that default_text_play builds today for its own callback. It shares every slot, so ending a hold acts on the same token and the same audio output. For the shipped task I let the lambda move representation and hold_end out of its argument, and then move t into run_text_selection. Skipping those fields in set_subtitle_track would be another way, but a function installed through text_play needs them, and both kinds of task should go through the same call. Passing the representation by shared pointer would save even more, but it would change structs that other files declare.

Moving out of the capture makes the lambda mutable and good for one call only. That is safe as long as each selection builds its own function and text_task calls it once, so I state this condition in the comment. run_text_selection takes its inputs by value, so the moved data lives in the task itself and does not depend on the lambda. The signature of default_text_play stays, since player.h declares it; rep is still read there for track_id.

Take a selection of an "ass" track with id 8 that still has to be downloaded, on a handle with a loaded manifest. Today creating hold_end copies the manifest once, and the shipped path copies the representation twice inside default_text_play and its lambda, on top of the copy in the inputs. With the new code hold_end copies no manifest, and the copy in the inputs is moved on to the task. A useful test installs a text_play function on a handle with a manifest, checks the representation and generation it receives, and calls a copy of hold_end with that generation to see playback released. The shipped task should also be run with a side-loaded track, to confirm that its cues still reach the video output.

@@ -77,8 +77,9 @@
                                      bool hold) {
   // The pointers built from s and a member's address share ownership of the whole Slots, so the
   // counters and the selected track stay alive as long as the task holds them.
+  // representation and hold_end stay empty here: the call below moves them in from its own inputs,
+  // which saves further copies of a long segment list.
   text::TextPlayInputs t;
-  t.representation = rep;
   t.track_id = rep.id;
   t.font_cache_dir = fonts;
   t.stop_counter = std::shared_ptr<const std::atomic<uint64_t>>(s, &s->seek_epoch);
@@ -91,10 +92,15 @@
   t.runtime = s->runtime;
   t.bus = s->bus;
   t.hold = hold;
-  t.hold_end = [p = Player(s)](uint64_t token, std::string_view reason) mutable { p.subtitle_hold_end(token, reason); };
-  // Ignores the inputs it is called with, as everything needed was captured above; text_task fills
-  // them for a replacement installed in text_play.
-  return [t = std::move(t)](TextPlayInputs) -> rt::Task<void> { return text::run_text_selection(t); };
+  // The call moves the captured inputs into the task, so the function is good for one call only.
+  // That is enough: it is built anew for each selection, and text_task calls it once. The other
+  // fields of in are ignored, as their values were captured above; they serve a replacement
+  // installed in text_play.
+  return [t = std::move(t)](TextPlayInputs in) mutable -> rt::Task<void> {
+    t.representation = std::move(in.representation);
+    t.hold_end = std::move(in.hold_end);
+    return text::run_text_selection(std::move(t));
+  };
 }
 
 // Stores and announces the new track, bumps the generation so that tasks of earlier selections can
@@ -141,7 +147,11 @@
   in.generation = g;
   in.position_ms = s_->position_ms;
   in.hold = hold;
-  in.hold_end = [p = clone()](uint64_t token, std::string_view reason) mutable { p.subtitle_hold_end(token, reason); };
+  // A bare handle over the same slots is enough to end the hold. clone() would also copy the
+  // manifest, here and again whenever the callback itself is copied.
+  in.hold_end = [p = Player(s_)](uint64_t token, std::string_view reason) mutable {
+    p.subtitle_hold_end(token, reason);
+  };
   in.current_generation = std::shared_ptr<const std::atomic<size_t>>(s_, &s_->text_generation);
   rt::spawn(s_->executor, text_task(std::move(fn), std::move(in)), kTarget);
 }
